The tests for the category dialog and the target chooser cover pressing OK, but not leaving either of them with the cancel button. In `categoryDialogChecks` the check that a cancelled edit keeps the given ids is present, yet no row of the table reaches it, so a regression there would go unnoticed. Please cover cancelling: adding and editing a category, with valid and with incomplete input, choosing a target category, and the add, edit and move actions of the settings form. A cancelled dialog should show no message, report failure to its caller and leave the settings tree as it was.

The table behind `categoryDialogChecks` has four columns: `adding`, `name`, `tick` and `message`. The step always finishes with `BitBtn1->click()`, so each row describes an attempt to confirm. The outcome is derived from `message` alone: an empty message means that the dialog closes with OK, and any other text means that it refuses and shows that text.

The weakness appears at the end of the test. The comparison of `ids` with ",103" carries the comment that cancel keeps the given ids, and it is guarded by `!ok && !adding`. The three rows that expect a refusal have `adding` set to true, and the one row with `adding` set to false expects success. The guard is therefore never true while the test passes. The check looks like protection, but it does not run.

That matters because the promise is part of the interface. `EditCategory` is declared with `ids` as input and output, replaced after OK and unchanged on cancel. A version that copied the ticked ids out before looking at the dialog's result would break this promise, and the present rows would still pass.

The table cannot express a cancelled dialog today, because an empty `message` already means success. I add a boolean column `cancel`, and the step clicks `BitBtn2` when it is true and `BitBtn1` otherwise. The comment on `message` has to change with it, since an empty text now means only that no message box is expected. The five present rows get false and keep their meaning.

The expected result then needs both facts, so I compute `saved` as `!cancel && message.isEmpty()` and compare `ok` and `accepted` with it. The comparison of the message boxes can stay as it is: it depends on `message` only, and a cancelled row has an empty one, which demands that no box was shown.

Take the row for cancelled editing: `name` is "Bond", 甲 is ticked, and `ids` starts as ",103". If the present step ran with these values, it would press OK, `ok` would be true and the check on `ids` would be skipped. With the new lines `saved` is false, `ok` and `accepted` must both be false, and `ids` must still be ",103". Since 甲 has the id 101 and was ticked just before, an implementation that leaks the dialog's ticks gives a different text and fails.

A second row cancels an addition whose name is three blanks and which has nothing ticked. Confirmed with OK, a blank name is what the first row of the table uses to provoke 请输入分类名称. Cancelled, the same name must lead to an empty list of boxes. This pins down that the checks belong to OK and that a user can leave a half-filled dialog without being asked to complete it.

I considered a row that edits a category and unticks everything, which would also reach the guarded check if the dialog refused it. However, nothing in these lines says whether an edit may empty a category, so such a row would rest on a guess. Besides, the comment speaks of cancel, and a row that really cancels tests what it says. For a cancelled addition I do not compare `outName` or `ids` either, because the declaration of `AddCategory` promises their content only on OK.

The chooser has the same gap. `chooseTarget` tries OK without a choice and then OK with "B", but it does not leave the dialog without deciding. I open it a second time, make row 1 current and cancel, and `ChooseTargetCategory` must return false. Having a current row matters here, because a function that judged success by the list rather than by the dialog's result would otherwise pass. The comparison of the boxes stays last, so it also shows that the cancelled run adds no message to the single 请选择分类 from the first try.

The functions returning false is only half of what the user relies on; the settings form also has to respect that answer. A new test opens the form with the categories A and B, ticks the copy of 丙 in A, selects A, and records the outline of the tree. It then triggers `actAdd`, `actEdit` and `actMove` in turn. The selection is there for the edit action and the tick for the move action, which are probably disabled without them.

Each of the three steps changes something before it cancels: a name and a tick for the addition, a tick for the edit, and a current row for the move. Cancelling an untouched dialog would prove little, because applying its content might happen to change nothing. The shared part lives in the lambda `cancelAfter`, which takes the action and the change to make. It verifies `opened` after the trigger, since a disabled action would open no dialog and the unchanged tree would then look like a success. The outline is compared after each action, so a failure points to the action that caused it.

At the end the new test expects no write request and no message box. The requests recorded while the form opens are cleared beforehand, so the check concerns only the three cancelled actions. If a cancel button did nothing at all, `whenOpen` should still cancel the dialog after the step, so these tests probably cannot hang. The price is that they pin down the outcome of cancelling rather than the wiring of `BitBtn2` itself, which I accept. The program's own code needs no change for any of this.

@@ -122,6 +122,7 @@
     void categoryDialogChecks_data();
     void categoryDialogChecks();
     void chooseTarget();
+    void cancelledDialogsLeaveTree();
     void menuWithoutCategories();
     void menuTrimsNames();
     void menuWithPicker();
@@ -411,19 +412,25 @@
 
 void tst_AccountSetDialogs::categoryDialogChecks_data()
 {
-    // Each row gives the mode, the name typed, whether 甲 is ticked and the message expected. The
-    // tree used by the test already holds a category "Bond", so " bond " collides with it once
-    // blanks and case are ignored, while "Bonds" does not.
+    // Each row gives the mode, the name typed, whether 甲 is ticked, the message expected and
+    // whether the dialog is left with the cancel button. The tree used by the test already holds a
+    // category "Bond", so " bond " collides with it once blanks and case are ignored, while
+    // "Bonds" does not.
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("message"); // empty: closes with OK
-    QTest::newRow("no name") << true << "   " << true << "请输入分类名称";
-    QTest::newRow("nothing ticked") << true << "新" << false << "请选择归入分类的账套";
+    QTest::addColumn<QString>("message"); // empty: no message box
+    QTest::addColumn<bool>("cancel");     // true: the cancel button is pressed instead of OK
+    QTest::newRow("no name") << true << "   " << true << "请输入分类名称" << false;
+    QTest::newRow("nothing ticked") << true << "新" << false << "请选择归入分类的账套" << false;
     QTest::newRow("existing name ignoring Latin case and blanks")
-        << true << " bond " << true << "该分类名称已经存在，请录入新的分类名称";
-    QTest::newRow("a new name") << true << "Bonds" << true << "";
-    QTest::newRow("editing makes no duplicate check") << false << "Bond" << true << "";
+        << true << " bond " << true << "该分类名称已经存在，请录入新的分类名称" << false;
+    QTest::newRow("a new name") << true << "Bonds" << true << "" << false;
+    QTest::newRow("editing makes no duplicate check") << false << "Bond" << true << "" << false;
+    QTest::newRow("cancelled adding") << true << "新" << true << "" << true;
+    // The checks belong to OK: input it would refuse can be cancelled without a message.
+    QTest::newRow("cancelled with nothing filled in") << true << "   " << false << "" << true;
+    QTest::newRow("cancelled editing") << false << "Bond" << true << "" << true;
 }
 
 void tst_AccountSetDialogs::categoryDialogChecks()
@@ -432,6 +439,7 @@
     QFETCH(QString, name);
     QFETCH(bool, tick);
     QFETCH(QString, message);
+    QFETCH(bool, cancel);
     MsgBoxScript boxes;
     TPortTreeModel source;
     // One string describes one node: two leading blanks make it a child of the node above, and the
@@ -444,7 +452,7 @@
             dialog->tree->ToggleNode(findNode(*dialog->tree->Tree(), "甲"));
         else
             ApplySelectAll(*dialog->tree->Tree(), false);
-        dialog->BitBtn1->click();
+        (cancel ? dialog->BitBtn2 : dialog->BitBtn1)->click();
         // Read inside the step, before whenOpen cancels a dialog that the refused click has left
         // open.
         accepted = dialog->result() == QDialog::Accepted;
@@ -455,8 +463,10 @@
     QString ids = QStringLiteral(",103");
     const bool ok = adding ? AddCategory(source, true, outName, ids)
                            : EditCategory(source, QStringLiteral("Bond"), true, ids);
-    QCOMPARE(ok, message.isEmpty());
-    QCOMPARE(accepted, message.isEmpty());
+    // A cancelled dialog shows no message either, so the message alone does not tell the outcome.
+    const bool saved = !cancel && message.isEmpty();
+    QCOMPARE(ok, saved);
+    QCOMPARE(accepted, saved);
     QCOMPARE(boxes.texts(),
              message.isEmpty() ? QStringList() : QStringList{message + QStringLiteral("|提示|64")});
     // Adding returns just what was ticked in the dialog: the 103 passed in is gone and 101, the id
@@ -466,7 +476,7 @@
         QCOMPARE(ids, QStringLiteral("101"));
     }
     if (!ok && !adding)
-        QCOMPARE(ids, QStringLiteral(",103")); // cancel keeps the given ids
+        QCOMPARE(ids, QStringLiteral(",103")); // cancel keeps the given ids, without the 甲 ticked
 }
 
 void tst_AccountSetDialogs::chooseTarget()
@@ -493,7 +503,54 @@
     QString name;
     QVERIFY(ChooseTargetCategory(source, name));
     QCOMPARE(name, QStringLiteral("B"));
+    // Cancelling chooses nothing, although B is the current row.
+    whenOpen<TDefaultSelFund_EdtFormPub>([](TDefaultSelFund_EdtFormPub *dialog) {
+        dialog->list->setCurrentRow(1);
+        dialog->BitBtn2->click();
+    });
+    QVERIFY(!ChooseTargetCategory(source, name));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请选择分类|提示|64")});
+}
+
+void tst_AccountSetDialogs::cancelledDialogsLeaveTree()
+{
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    scriptOpen(service, {"A,B"}, {{"103"}, {"104"}}, {});
+    TDefaultSelFundForm_Pub form;
+    form.FormOpen(nullptr);
+    TPortTreeModel &tree = *form.tree->Tree();
+    // Editing needs a selected category and moving a ticked member, here the copy of 丙 in A.
+    form.tree->ToggleNode(findNode(tree, "丙"));
+    form.tree->SetSelected(findNode(tree, "A"));
+    const QStringList before = outline(tree);
+    service.clearCalls();
+    // Each dialog is changed before it is cancelled, so that applying its content by mistake
+    // would show in the outline.
+    using Change = void (*)(TDefaultSelFund_EdtFormPub *);
+    const auto cancelAfter = [&](QAction *action, Change change) {
+        bool opened = false;
+        whenOpen<TDefaultSelFund_EdtFormPub>(
+            [change](TDefaultSelFund_EdtFormPub *dialog) {
+                change(dialog);
+                dialog->BitBtn2->click();
+            },
+            &opened);
+        action->trigger();
+        QVERIFY2(opened, qPrintable(action->text()));
+        QCOMPARE(outline(tree), before);
+    };
+    cancelAfter(form.actAdd, [](TDefaultSelFund_EdtFormPub *dialog) {
+        dialog->edtFlmc->setText(QStringLiteral("新"));
+        dialog->tree->ToggleNode(findNode(*dialog->tree->Tree(), "乙"));
+    });
+    cancelAfter(form.actEdit, [](TDefaultSelFund_EdtFormPub *dialog) {
+        dialog->tree->ToggleNode(findNode(*dialog->tree->Tree(), "乙"));
+    });
+    cancelAfter(form.actMove,
+                [](TDefaultSelFund_EdtFormPub *dialog) { dialog->list->setCurrentRow(1); });
+    QCOMPARE(writes(service), QStringList());
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void tst_AccountSetDialogs::menuWithoutCategories()
